When a check in the WAV sound tests fails, the output rarely says what was in the file. The menu tone checks carry no text, the crowd bed checks give only a window number, and the cue gap checks give only an index. The failure texts should report the measured tones per side, the game phase, time and neighbouring levels of a bad window, the cue onsets found, and whether sox failed or the channel count was wrong. The WAV is deleted after each test, so this text matters. What passes or fails must not change.

The checks in these tests measure the right things, but their failure texts are thin. The WAV file lives in a temporary folder that the fixture removes in TearDown, so after a failed run nobody can open it and look. Whatever the failure text leaves out is lost until someone reruns the test with the cleanup disabled.

The menu sound checks are the clearest case. EXPECT_GT(a35, 0.05) prints the sum over both sides and the bound 0.05, with no further text. If the sum is too small, I cannot tell whether one side is silent, whether both are faint, or whether the other sound is playing in that stretch. The later left against right checks print two amplitudes, but nothing about the other frequency.

The crowd bed checks have the opposite problem: a text exists, but it says too little. Three loops use the same wording, "window " and a number, for three different expectations: sound before the pause, silence during it and sound after the resume. The reader has to go back to the source line to learn which phase the number belongs to, and has to convert windows to seconds by hand.

Suppose the bed dips to an RMS of 0.001 in window 412 before the pause, while the two windows on either side are at 0.01. Today the failure shows 0.001 against kQuiet, which is 0.002, and adds "window 412". With the new text it reads "the bed before the pause, window 412 at 4.12 s; RMS from window 410: 0.01 0.01 0.001 0.01 0.01". That shows a single dropped window at once, whereas a fade would show a falling row of levels.

The ambient cue checks print only k. Take onsets at windows 85 and 690: the first lies within 2 of 85, so it passes, but the gap is 605, below the lower bound of 611 that 360 * 17 / 10 - 1 gives. The present failure shows 605 and "1". The new one also says "ambient cues heard at windows 85 690", so a spurious tone or a missed cue can be recognised from the whole sequence. When fewer than two onsets are found, the present ASSERT_GE prints only the count, and the list helps there too.

I put the wording into small functions in the anonymous namespace, next to kTick, instead of spelling it out at each check. The tone text is needed by six checks and the window text by three, so repeating the stream expressions would bury the conditions. The functions return std::string, built with std::ostringstream, so the two matching standard headers join the includes. Default stream formatting is good enough for amplitudes and for times such as 4.12.

An alternative is SCOPED_TRACE around each group of checks. I decide against it because its text is built on every pass through the scope, including the passing ones, and the bed loops run over many windows. Text streamed into a googletest assertion is evaluated only when the assertion fails. The extra sound_tone calls for the menu text therefore cost nothing in a passing run.

Times come from frames divided by kTick * HOST_SNDDRV_TICKRATE. kTick is 441 frames and the driver header sets the tick rate to 100 per second, so the divisor is 44100, the rate named in the comment beside kTick. A window is one tick long, so window 412 starts at 4.12 s. The bed text keeps the window number as well, because that is the unit the loops count in. The cue text stays in windows, since the bounds of the gap checks are engine ticks and compare with them directly.

The neighbouring levels need care at the ends of the vector. The row starts two windows before the failing one, or at window 0 when there are not two before it. It stops after two more windows, or at the end of rms if that comes first. The last loop runs up to engine - 2, and the size assertion guarantees at least engine - 1 windows, so this clamp matters near the end of a file of just that length.

The decode check in heard says "sox decodes the file", which reads as a statement of success beneath a failure. The support helper returns an empty vector when sox fails, so an empty result and a wrong channel count are different problems. The text now distinguishes them and names the path. The size check on rms gains a text too, giving the end of the file and the end of the game in seconds, so a truncated recording is obvious.

None of the conditions change. The bounds 0.05, 1.05, kQuiet, the tolerance of 2 and both gap limits stay as they are, and the assertions that stop the test still stop it. I introduce a local gap in the last loop because the same difference is written twice there and the failure output names the expression. EXPECT_GE(gap, …) evaluates exactly the same subtraction.

What these tests should pin down is still the sound itself, so I do not add tests for the wording. The thing to check by hand is that the texts read well, which can be done by tightening a bound locally, for instance raising kQuiet, and reading the output. It is also worth confirming that the file builds without new warnings, since the helpers mix int32_t windows with size_t indexes. I use explicit casts there, as the loops already do.

@@ -10,10 +10,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int32_t kTick = 441; // frames of one engine tick at 44100 Hz
+
+// The texts of failed checks: the WAV file is gone after the test, so they
+// say what it held.
+
+double fileseconds(size_t frames)
+{
+    return static_cast<double>(frames) / (kTick * HOST_SNDDRV_TICKRATE);
+}
+
+// Both menu sounds' tones on either side, over count frames from first.
+std::string tonetext(const std::vector<std::vector<double>>& channels, size_t first, size_t count, double f35,
+                     double f36)
+{
+    std::ostringstream text;
+    text << "from " << fileseconds(first) << " s to " << fileseconds(first + count) << " s";
+    text << "; sound 35 (" << f35 << " Hz): left " << support::sound_tone(channels[0], first, count, f35)
+         << ", right " << support::sound_tone(channels[1], first, count, f35);
+    text << "; sound 36 (" << f36 << " Hz): left " << support::sound_tone(channels[0], first, count, f36)
+         << ", right " << support::sound_tone(channels[1], first, count, f36);
+    return text.str();
+}
+
+// A window of the crowd bed: the game's phase, its time and the levels around it.
+std::string windowtext(const std::vector<double>& rms, int32_t w, const char* phase)
+{
+    size_t at = static_cast<size_t>(w), first = at < 2 ? 0 : at - 2;
+    std::ostringstream text;
+    text << "the bed " << phase << ", window " << w << " at " << fileseconds(at * kTick) << " s; RMS from window "
+         << first << ":";
+    for (size_t k = first; k < std::min(at + 3, rms.size()); k++)
+        text << " " << rms[k];
+    return text.str();
+}
+
+// The windows in which the ambient cues were found to start.
+std::string onsettext(const std::vector<int32_t>& onsets)
+{
+    if (onsets.empty()) return "no ambient cue heard";
+    std::ostringstream text;
+    text << "ambient cues heard at windows";
+    for (int32_t w : onsets)
+        text << " " << w;
+    return text.str();
+}
 
 class FxWav : public GameSoundTest {
 protected:
@@ -37,7 +83,8 @@
         SND_shutdown();
         HOST_sounddrvsetoutput(nullptr);
         auto channels = support::sound_soxdecode(path);
-        EXPECT_EQ(channels.size(), 2u) << "sox decodes the file";
+        EXPECT_EQ(channels.size(), 2u) << (channels.empty() ? "sox cannot decode " : "not left and right in ")
+                                       << path.string();
         return channels;
     }
     std::filesystem::path dir, path;
@@ -60,13 +107,17 @@
     size_t a = 2 * kTick, b = 12 * kTick, n = 6 * kTick;
     double a35 = support::sound_tone(left, a, n, f35) + support::sound_tone(right, a, n, f35);
     double b36 = support::sound_tone(left, b, n, f36) + support::sound_tone(right, b, n, f36);
-    EXPECT_GT(a35, 0.05);
-    EXPECT_GT(b36, 0.05);
-    EXPECT_LT(support::sound_tone(left, a, n, f36) + support::sound_tone(right, a, n, f36), a35 * 0.05);
-    EXPECT_LT(support::sound_tone(left, b, n, f35) + support::sound_tone(right, b, n, f35), b36 * 0.05);
+    EXPECT_GT(a35, 0.05) << tonetext(channels, a, n, f35, f36);
+    EXPECT_GT(b36, 0.05) << tonetext(channels, b, n, f35, f36);
+    EXPECT_LT(support::sound_tone(left, a, n, f36) + support::sound_tone(right, a, n, f36), a35 * 0.05)
+        << tonetext(channels, a, n, f35, f36);
+    EXPECT_LT(support::sound_tone(left, b, n, f35) + support::sound_tone(right, b, n, f35), b36 * 0.05)
+        << tonetext(channels, b, n, f35, f36);
     // 35 is placed left, 36 right.
-    EXPECT_GT(support::sound_tone(left, a, n, f35), support::sound_tone(right, a, n, f35) * 1.05);
-    EXPECT_GT(support::sound_tone(right, b, n, f36), support::sound_tone(left, b, n, f36) * 1.05);
+    EXPECT_GT(support::sound_tone(left, a, n, f35), support::sound_tone(right, a, n, f35) * 1.05)
+        << tonetext(channels, a, n, f35, f36);
+    EXPECT_GT(support::sound_tone(right, b, n, f36), support::sound_tone(left, b, n, f36) * 1.05)
+        << tonetext(channels, b, n, f35, f36);
 }
 
 TEST_F(FxWav, TheCrowdBedHoldsThroughPlayAndFadesForThePause)
@@ -112,17 +163,19 @@
     auto channels = heard();
     ASSERT_EQ(channels.size(), 2u);
     std::vector<double> rms = support::sound_rms(channels[0], kTick);
-    ASSERT_GE(rms.size(), static_cast<size_t>(engine - 1));
+    ASSERT_GE(rms.size(), static_cast<size_t>(engine - 1))
+        << "the file ends at " << fileseconds(channels[0].size()) << " s, the game at "
+        << fileseconds(static_cast<size_t>(engine) * kTick) << " s";
     constexpr double kQuiet = 0.002;
     // The bed never drops out before the pause.
     for (int32_t w = 20; w < pauseTick; w++)
-        ASSERT_GT(rms[static_cast<size_t>(w)], kQuiet) << "window " << w;
+        ASSERT_GT(rms[static_cast<size_t>(w)], kQuiet) << windowtext(rms, w, "before the pause");
     // Silence within 50 engine ticks of the pause, until the resume.
     for (int32_t w = pauseTick + 52; w < resumeTick; w++)
-        EXPECT_LT(rms[static_cast<size_t>(w)], kQuiet) << "window " << w;
+        EXPECT_LT(rms[static_cast<size_t>(w)], kQuiet) << windowtext(rms, w, "during the pause");
     // Back after the resume's fade.
     for (int32_t w = resumeTick + 52; w < engine - 2; w++)
-        ASSERT_GT(rms[static_cast<size_t>(w)], kQuiet) << "window " << w;
+        ASSERT_GT(rms[static_cast<size_t>(w)], kQuiet) << windowtext(rms, w, "after the resume");
 
     // The ambient cues' tones (bank index 4's patches) start 360-480 game ticks
     // apart while the crowd runs: 612-816 engine ticks, give or take one.
@@ -144,11 +197,12 @@
         if (any && !before) onsets.push_back(w);
         before = any;
     }
-    ASSERT_GE(onsets.size(), 2u);
-    EXPECT_NEAR(onsets[0], 50 * 17 / 10, 2);
+    ASSERT_GE(onsets.size(), 2u) << onsettext(onsets);
+    EXPECT_NEAR(onsets[0], 50 * 17 / 10, 2) << onsettext(onsets);
     for (size_t k = 1; k < onsets.size(); k++) {
-        EXPECT_GE(onsets[k] - onsets[k - 1], 360 * 17 / 10 - 1) << k;
-        EXPECT_LE(onsets[k] - onsets[k - 1], 480 * 17 / 10 + 1) << k;
+        int32_t gap = onsets[k] - onsets[k - 1];
+        EXPECT_GE(gap, 360 * 17 / 10 - 1) << "before onset " << k << "; " << onsettext(onsets);
+        EXPECT_LE(gap, 480 * 17 / 10 + 1) << "before onset " << k << "; " << onsettext(onsets);
     }
 }
 
